The form, sound and marquee commands are meant to leave the user's selection in place, so that the next command works on the same text. The tests hold them to this with very few selections. The form command is checked with a word selected forwards and with a bare caret, the sound command with one backwards selection, and the marquee without text has its caret unchecked. Please check these three commands with carets and with selections in both directions, including whole documents and line breaks, and also run one after another. The menu and script skeletons need whole-document and line-break selections too.

The selection in this editor has a direction. `EditorOps` defines `selStart` as the caret and `selLength` as a signed length, so the word in "a word b" can be selected as (2, 4) or as (6, -4). The bytes are the same in both cases, but the caret is at a different end. A command that wraps or inserts has to move the caret by the right amount and keep the sign, and a mistake there leaves the text correct while the selection is wrong.

The existing checks sample this thinly. `writeForm` is run on "a word b" with (2, 4), and then on "ab" with an empty selection at offset 2. No backwards selection reaches it in that test. The sound loop has the reverse gap: every style runs with the caret at 3 and a length of -2, so a forward selection and a bare caret are not tried there. The last marquee check, with default fields, compares the text and says nothing about the caret.

A concrete input shows what slips through. Suppose `writeForm` normalised the selection and always left it forwards. For (2, 4) with the tag of 46 bytes, the present checks want `selStart()` 48 and `selLength()` 4, and such a version would satisfy both. For (6, -4) it would also leave 48 and 4, although the right answer is 52 and -4. With the new backwards case that fault fails at once, because the case asks for 6 plus the length of the tag, and for -4.

The sound command has the mirrored risk. For the 25-byte element the present case moves the caret from 3 to 28 and keeps -2. With "a word b" selected forwards from 2, the same element must leave the caret at 27 and the length at 4. Code that always treated the caret as the end of the selection could get the first case right and the second wrong.

I could write out three or four more buffers in each test. That repeats the same arithmetic many times, and the next command would again get whichever selections its author happened to think of. One table of selection shapes is better, with one function that builds the buffer and one that checks the result. Each command then only has to say which bytes belong in front of the selection and which belong behind it.

The table describes a document as three pieces, the text before, the selected text and the text after, plus a direction. The offsets are computed from those pieces, so no row can contain a miscounted position. It holds carets in an empty document, at the start, inside and at the end, and then a word, the whole text and a stretch across line breaks, each in both directions. One more row has two-byte letters, because positions are byte offsets and a count of characters would give the wrong caret.

The shared check compares the text, the caret and the signed length. It then replaces the selection with "Red" and compares the text again. The last step is the same idea that the skeleton tests already use for typing: the offsets are only useful if the following keystroke lands where the user expects it. It also catches a `selLength` that looks right but covers the wrong bytes.

There is a danger in deriving expectations from the code under test. For the form and the marquee, the new loops take the opening tag from `formOpenTag` and `marqueeOpenTag`, so a wrong tag would be wrong on both sides of the comparison. That is acceptable because the exact tags are pinned by their own tests, and the loops are about position. I still want the backwards form case spelled out with its literal tag, so that one reading of the intended result does not depend on any helper. The sound loop can use the literal markup of each case directly.

The marquee needs its own attention because it works in two steps: it wraps the selection and then inserts its text in front of it. The bytes in front are therefore the opening tag followed by the text, and the closing tag goes behind. I run it with no text, with "Hi", and with text that contains a line break. The header says that the text goes into the markup unchanged, so the line break should arrive as two bytes. For the existing check with default fields on "ab" and the caret at 1, the caret should end directly behind the opening tag, with nothing selected.

The menu and the script block do not belong in the shared table, since neither keeps a selection. The menu leaves the word in place but unselected and goes in at the caret end, while the script block replaces what was selected. Their existing parameterised suite already states the result per case, so extra cases fit there. With "ab" selected as a whole, the menu goes in front for (0, 2) and behind for (2, -2), and the script block leaves only itself in both directions.

A selection that contains a line break is worth one case for each skeleton. For the menu, (1, 2) in "a\r\nb" selects just the break, which must survive behind the closing tag. For the script block, (1, 5) in "a\r\nb\r\nc" must leave the "a" in front and the "c" behind. The comment above these cases says that both script selection cases end at `2 + kScriptCaret`. That stops being true with the new cases, so it has to speak of the selected word only.

The empty-buffer test of the two skeletons also checks bytes only. The suite computes its caret offsets by searching the skeleton strings, so a literal number is a useful counterweight. Counting the bytes gives 56 for the menu, just behind the first OPTION tag, and 38 for the script block, at the start of its empty line.

Finally, the reason for keeping the selection is that commands can follow one another, and that deserves a direct test. I run form, marquee and sound on the same word, once forwards and once backwards, and expect each later element inside the earlier one, with the word still selected. A script block then replaces the word and nothing else. This fails if any step leaves the selection even one byte off.

The program itself does not change, and no present check is removed or weakened. One expectation I infer, rather than read from an existing check, is that `writeForm` keeps a backwards selection backwards. It probably shares its wrapping with the marquee command, and its header describes the same operation, a wrap around the selection. If that case failed, I would regard it as a fault in the command and not as a reason to relax the expectation.

@@ -12,6 +12,58 @@
 
 namespace wrenfold {
 namespace {
+
+// ---- selections that outlive a command ---------------------------------------------------
+
+// One place and direction of the selection in a small document, given as the three pieces of its
+// text. The form, sound and marquee commands keep the selection, so each of them runs on every
+// shape.
+struct SelectionShape {
+    const char* title;
+    std::string before;    // in front of the selection
+    std::string selected;  // empty for a bare caret
+    std::string after;     // behind the selection
+    bool backwards;        // the caret is at the end of the selected text
+};
+
+const SelectionShape kShapes[] = {
+    {"empty document", "", "", "", false},
+    {"caret at the start", "", "", "ab", false},
+    {"caret inside", "a", "", "b", false},
+    {"caret at the end", "ab", "", "", false},
+    {"word", "a ", "word", " b", false},
+    {"word backwards", "a ", "word", " b", true},
+    {"whole text", "", "word", "", false},
+    {"whole text backwards", "", "word", "", true},
+    {"across line breaks", "a\r\n", "b\r\nc\r\n", "d", false},
+    {"across line breaks backwards", "a\r\n", "b\r\nc\r\n", "d", true},
+    // positions count bytes, so each of these letters is two
+    {"two-byte letters backwards", "\xC3\xA9 ", "\xC3\xA0\xC3\xA9", " b", true},
+};
+
+// The document of a shape, with its selection made.
+TextBuffer bufferWith(const SelectionShape& shape) {
+    const std::string text = shape.before + shape.selected + shape.after;
+    const long start = static_cast<long>(shape.before.size());
+    const long length = static_cast<long>(shape.selected.size());
+    return shape.backwards ? TextBuffer(text, start + length, -length)
+                           : TextBuffer(text, start, length);
+}
+
+// Checks a shape's document after a command that wrote front before the selection and behind after
+// it: the same bytes are selected in the same direction. Typing "Red" then replaces just them.
+void expectStillSelected(TextBuffer& doc, const SelectionShape& shape, const std::string& front,
+                         const std::string& behind) {
+    const std::string head = shape.before + front;
+    const std::string rest = behind + shape.after;
+    const long start = static_cast<long>(head.size());
+    const long length = static_cast<long>(shape.selected.size());
+    EXPECT_EQ(doc.text(), head + shape.selected + rest);
+    EXPECT_EQ(doc.selStart(), shape.backwards ? start + length : start);
+    EXPECT_EQ(doc.selLength(), shape.backwards ? -length : length);
+    doc.replaceSelection("Red");
+    EXPECT_EQ(doc.text(), head + "Red" + rest);
+}
 
 // ---- FORM ------------------------------------------------------------------------------
 
@@ -35,6 +87,21 @@
     for (const auto& c : cases) EXPECT_EQ(formOpenTag(c.fields), c.tag);
 }
 
+// The tag itself is pinned above; this is about where it goes and what is selected afterwards.
+TEST(FormTag, KeepsEveryShapeOfSelection) {
+    const FormFields cases[] = {{"", "", ""}, {"f1", "", ""}, {"f1", "post", "go.cgi"}};
+    for (const FormFields& fields : cases) {
+        const std::string open = formOpenTag(fields);
+        SCOPED_TRACE(open);
+        for (const SelectionShape& shape : kShapes) {
+            SCOPED_TRACE(shape.title);
+            TextBuffer doc = bufferWith(shape);
+            writeForm(doc, fields);
+            expectStillSelected(doc, shape, open, "</FORM>");
+        }
+    }
+}
+
 TEST(FormTag, WrapsTheSelectionWhichStaysSelected) {
     // The buffer takes the text, the selection start and a signed length; 2 and 4 select "word".
     TextBuffer doc("a word b", 2, 4);
@@ -47,6 +114,14 @@
     // tag is 46 bytes, so selStart becomes 48.
     EXPECT_EQ(doc.selStart(), 2 + static_cast<long>(open.size()));
     EXPECT_EQ(doc.selLength(), 4);
+
+    // The same word selected backwards gives the same text, and the caret stays at the word's end:
+    // 6 plus the 46 bytes of the tag is 52.
+    TextBuffer backwards("a word b", 6, -4);
+    writeForm(backwards, {"f1", "post", "go.cgi"});
+    EXPECT_EQ(backwards.text(), "a " + open + "word</FORM> b");
+    EXPECT_EQ(backwards.selStart(), 52);
+    EXPECT_EQ(backwards.selLength(), -4);
 
     // An empty selection at the end of the text with default fields gives the bare tag pair.
     TextBuffer empty("ab", 2, 0);
@@ -124,7 +199,8 @@
 // Offset 5 in "<P>\r\n\r\n</P>" lies between the two line breaks, so the menu goes there and the
 // second break stays after it. A selected word is kept and pushed behind the menu, which goes in
 // at the caret end of the selection. The script block, by contrast, replaces a selection in either
-// direction, so both of its selection cases end with the caret at 2 + kScriptCaret.
+// direction, so for the selected word the caret ends at 2 + kScriptCaret either way. With the whole
+// text selected, the menu goes to one end of the document and the script block is all that is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Skeleton,
     testing::Values(SkeletonCase{"menu in an empty line", writeSelectionMenu, "<P>\r\n\r\n</P>", 5,
@@ -136,13 +212,31 @@
                     SkeletonCase{"menu after a word selected backwards", writeSelectionMenu,
                                  "a word b", 6, -4, "a word" + menuWithRed() + " b",
                                  6 + kMenuCaret},
+                    SkeletonCase{"menu in front of the whole text", writeSelectionMenu, "ab", 0, 2,
+                                 menuWithRed() + "ab", kMenuCaret},
+                    SkeletonCase{"menu behind the whole text selected backwards",
+                                 writeSelectionMenu, "ab", 2, -2, "ab" + menuWithRed(),
+                                 2 + kMenuCaret},
+                    // the selected line break survives behind the menu
+                    SkeletonCase{"menu at a selected line break", writeSelectionMenu, "a\r\nb", 1,
+                                 2, "a" + menuWithRed() + "\r\nb", 1 + kMenuCaret},
                     SkeletonCase{"script at the caret", writeScriptBlock, "ab", 1, 0,
                                  "a" + scriptWithRed() + "b", 1 + kScriptCaret},
                     SkeletonCase{"script replaces a selected word", writeScriptBlock, "a word b", 2,
                                  4, "a " + scriptWithRed() + " b", 2 + kScriptCaret},
                     SkeletonCase{"script replaces a word selected backwards", writeScriptBlock,
                                  "a word b", 6, -4, "a " + scriptWithRed() + " b",
-                                 2 + kScriptCaret}));
+                                 2 + kScriptCaret},
+                    SkeletonCase{"script at the end of the text", writeScriptBlock, "ab", 2, 0,
+                                 "ab" + scriptWithRed(), 2 + kScriptCaret},
+                    SkeletonCase{"script replaces the whole text", writeScriptBlock, "ab", 0, 2,
+                                 scriptWithRed(), kScriptCaret},
+                    SkeletonCase{"script replaces the whole text selected backwards",
+                                 writeScriptBlock, "ab", 2, -2, scriptWithRed(), kScriptCaret},
+                    // both line breaks are selected and go with the "b" between them
+                    SkeletonCase{"script replaces selected line breaks", writeScriptBlock,
+                                 "a\r\nb\r\nc", 1, 5, "a" + scriptWithRed() + "c",
+                                 1 + kScriptCaret}));
 
 // Both skeletons are checked byte for byte on an empty buffer. Neither has a line break after its
 // closing tag.
@@ -154,9 +248,15 @@
               "\t<OPTION SELECTED VALUE=\"x\">\r\n"
               "\t<OPTION VALUE=\"x\">\r\n"
               "</SELECT>");
+    // The carets as plain numbers: 28 bytes of first line and 28 up to the end of the OPTION tag.
+    EXPECT_EQ(doc.selStart(), 56);
+    EXPECT_EQ(doc.selLength(), 0);
     TextBuffer script;
     writeScriptBlock(script);
     EXPECT_EQ(script.text(), "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n\r\n// -->\r\n</SCRIPT>");
+    // Two lines of 32 and 6 bytes come before the empty one.
+    EXPECT_EQ(script.selStart(), 38);
+    EXPECT_EQ(script.selLength(), 0);
 }
 
 // ---- background sound ----------------------------------------------------------------------
@@ -193,6 +293,15 @@
         // 25-byte "<BGSOUND src=\"snd/a.mid\">" the caret moves from 3 to 28.
         EXPECT_EQ(doc.selStart(), 3 + static_cast<long>(c.markup.size()));
         EXPECT_EQ(doc.selLength(), -2);
+
+        // The same holds for a bare caret, where the caret ends up behind the markup, and for
+        // selections in either direction. Nothing is written behind the selection.
+        for (const SelectionShape& shape : kShapes) {
+            SCOPED_TRACE(shape.title);
+            TextBuffer shaped = bufferWith(shape);
+            writeBackgroundSound(shaped, {c.file, c.style});
+            expectStillSelected(shaped, shape, c.markup, "");
+        }
     }
     EXPECT_TRUE(std::string(PLUGINPAGE).ends_with("/dl.html"));
 }
@@ -330,6 +439,27 @@
               "scrolldelay=90 direction=right bgcolor=navy hspace=2 vspace=3 loop=7>");
 }
 
+// The marquee writes twice in front of the selection, first its tag and then its text, so the
+// selection has to survive both, also when there is no text to write.
+TEST(MarqueeTag, KeepsEveryShapeOfSelection) {
+    const MarqueeFields cases[] = {
+        MarqueeFields{},
+        marquee([](auto& m) { m.text = "Hi"; }),
+        // a line break in the text goes in as its two bytes
+        marquee([](auto& m) { m.text = "One\r\nTwo", m.align = "Top", m.width = "80"; }),
+    };
+    for (const MarqueeFields& fields : cases) {
+        const std::string front = marqueeOpenTag(fields) + fields.text;
+        SCOPED_TRACE(front);
+        for (const SelectionShape& shape : kShapes) {
+            SCOPED_TRACE(shape.title);
+            TextBuffer doc = bufferWith(shape);
+            writeMarquee(doc, fields);
+            expectStillSelected(doc, shape, front, "</MARQUEE>");
+        }
+    }
+}
+
 // The marquee text goes in right after the opening tag, in front of any selection, and
 // "</MARQUEE>" closes behind the selection.
 TEST(MarqueeTag, WrapsTheSelectionAndPutsTheTextInFrontOfIt) {
@@ -355,6 +485,39 @@
     TextBuffer noText("ab", 1, 0);
     writeMarquee(noText, MarqueeFields{});
     EXPECT_EQ(noText.text(), "a" + open + "</MARQUEE>b");
+    // The caret is between the tags, where the text would have gone.
+    EXPECT_EQ(noText.selStart(), 1 + static_cast<long>(open.size()));
+    EXPECT_EQ(noText.selLength(), 0);
+}
+
+// ---- one command after another -------------------------------------------------------------
+
+// The selection is kept so that the next command works on the same word: each element lands inside
+// the one before it, whichever way the word was selected.
+TEST(KeptSelection, EachCommandGoesInsideTheElementBeforeIt) {
+    const std::string front =
+        "<FORM name=\"f1\">"
+        "<MARQUEE behavior=scroll direction=left loop=infinite>Hi"
+        "<EMBED src=\"a.mid\" autostart=true>";
+    const long added = static_cast<long>(front.size());
+    SoundFields sound;
+    sound.file = "a.mid";
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        TextBuffer doc("a word b", backwards ? 6 : 2, backwards ? -4 : 4);
+        writeForm(doc, {"f1", "", ""});
+        writeMarquee(doc, marquee([](auto& m) { m.text = "Hi"; }));
+        writeBackgroundSound(doc, sound);
+        EXPECT_EQ(doc.text(), "a " + front + "word</MARQUEE></FORM> b");
+        EXPECT_EQ(doc.selStart(), (backwards ? 6 : 2) + added);
+        EXPECT_EQ(doc.selLength(), backwards ? -4 : 4);
+
+        // The script block replaces the selection, which is still exactly the word.
+        writeScriptBlock(doc);
+        EXPECT_EQ(doc.text(), "a " + front + kScript + "</MARQUEE></FORM> b");
+        EXPECT_EQ(doc.selStart(), 2 + added + kScriptCaret);
+        EXPECT_EQ(doc.selLength(), 0);
+    }
 }
 
 }  // namespace
